The marker keys overwrite positions for good. In revision 2, Shift with a digit, 0, X, or Shift with N or M replaces what a slot held, so one wrong press loses a carefully placed marker. We want Z to take back the latest marker change made with these keys and Shift+Z to bring it back, one step per fresh press. Consecutive nudges of one marker count as one step. The last 100 steps are enough. The affected marker should flash, and a position that something else has rewritten since must stay untouched.

The marker keys write straight into the markers array. Shift with a digit assigns music->getPosition() to markers[slot], the 0 key assigns it to the slot after lastMarker, X assigns 0 to the nearest slot, and nudgeMarker adds or subtracts RemixMarkers::kNudge. None of these places keeps the value it replaces, so the old position is gone as soon as the key acts.

That is a real cost because the slot is often not chosen exactly. X clears whatever RemixMarkers::nearest returns, and a nudge moves whichever of the first ten slots is nearest. If the music has run slightly past the intended point, the wrong marker changes, and the only remedy is to find the position again by ear.

Take X with the music at 90000 and the nearest marker in slot 2 at 88200. Under the present lines, releasing X leaves markers[2] at 0 and 88200 is stored nowhere. Under the new lines the same release still gives 0, but a MarkerEdit records slot 2 with before 88200 and after 0. A press of Z then puts 88200 back, and Shift+Z clears the slot again.

I route the four writes through one function, MarkerHistory::write, which assigns the slot and records the step together. Recording separately at each key would also work, but then each place would have to read the old value before its own assignment, and a later marker key could easily forget to. With one function, the stored position and the recorded one cannot differ.

A full copy of the marker table per step would be simpler to restore, but the table has 1000 slots and each of these keys changes one of them. It would also put back slots that the script had set in the meantime. A slot with its before and after values is smaller and touches only what the key touched.

The 0 key needs more than the position, because it also advances lastMarker. Suppose lastMarker is 4 and 0 is pressed: the position goes into slot 5 and lastMarker becomes 5, as it does now. If Z restored only the position, the next 0 would fill slot 6 and leave a gap. An APPEND step therefore keeps lastBefore, and Z sets lastMarker back to 4, so the next 0 fills slot 5 again. lastMarker moves only if it still has the value the step expects, in case something else has set it.

Nudges need separate treatment because nudgeMarker runs on every Shift press event, including key repeat. Holding M for a moment would otherwise fill the history with tiny steps. A nudge that continues the latest step, on the same slot and from the position that step left, extends that step. Three nudges later from 44100 give 44100 plus three times kNudge, and one Z returns to 44100. The price is that separate taps on the same marker are also undone together, which I accept. If the nudges cancel each other out, the step is dropped so that Z never spends a press on it.

Other code can write markers too: the remix has a setMarker loader word, and F5 runs loadScript again. Undoing blindly after that would overwrite a position the script has just given. So step compares the slot with the value the recorded change should have left, and when they differ it discards that step and tries the next one. For example, if slot 2 was cleared by X and the script then sets it to 50000, Z sees 50000 instead of 0, leaves it alone and moves on to an older change.

Where the history lives is constrained, since I want no new member in Remix and the keyboard state is already file-level. I keep a file-level MarkerHistory next to keys, which remembers the Remix it belongs to. When another Remix uses it, claim empties it. A new Remix could be allocated at the address of an old one, and there the comparison with the slot's current value is what protects it in practice.

I keep the history out of KeyState on purpose. resetKeyState assigns a fresh KeyState, and its meaning is that the keyboard goes back to released. It should not also throw away marker changes. The new undoReleased flag does belong in KeyState, because it describes a key, and it is therefore reset along with the others.

Z acts through freshPress, so a held key takes one step and not a burst of them. Shift chooses the direction, since keys.shiftHeld is already tracked. A marker change made after some undos discards the undone steps, as editors usually do. A write that leaves the position as it was, such as X on a slot already at 0, records nothing and keeps those steps available, unless it comes from the 0 key, which still advances lastMarker.

A restored marker gets markerFlash set to kMarkerFlashFrames, the value that jumpToMarker uses for its target according to Remix. Without some sign it would be hard to tell which slot changed. I leave pendingMarker alone: undoing a marker should correct the table, not send the music somewhere. nudgeMarker still queues its slot and stops its flashing exactly as before.

The history is bounded by kMaxEdits, which is 100, and the oldest step is dropped beyond that. A std::vector is enough, because erasing from the front of so short a list on a key press costs nothing noticeable. The results of the existing keys do not change: the same slots receive the same positions at the same events.

Tests should pin the round trip for each key: Shift with a digit, 0, X and a nudge, each followed by Z and then Shift+Z. They should check lastMarker after undoing 0, that a run of nudges goes back in one step, and that a second press event of Z without a release does nothing. Two more cases matter: a slot rewritten directly between the key and Z must keep its new value, and a new marker change after Z must leave nothing for Shift+Z to redo.

@@ -2,16 +2,19 @@
  * Turns key events into playback controls. One file-level KeyState holds Shift and, per key group,
  * whether the last event was a release. freshPress uses it to tell a new press from key repeat.
  * Unless the revision is 2, only T does anything. Otherwise keys drive markers, seeking and the
- * shuttle through the helpers below.
+ * shuttle through the helpers below. A file-level MarkerHistory records what the marker keys change,
+ * so that Z can take it back and Shift+Z can redo it.
  */
 #include "remix/Remix.h"
 
 // The remix's key map: seeks, the seek speed, reset and reload, markers (set, jump, nudge,
-// clear), pause, the tape shuttle, the volume and the info line.
+// clear, undo, redo), pause, the tape shuttle, the volume and the info line.
 
 #include "platform/win/VirtualKeys.h"
 #include "remix/RemixMarkers.h"
 #include "render/EngineContext.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,48 @@
     bool digitReleased = true;
     bool zeroReleased = true;
     bool pauseReleased = true;
+    bool undoReleased = true;
 };
 KeyState keys;
 
 constexpr unsigned kF5 = 0x74;
 constexpr unsigned kF6 = 0x75;
+
+// What a marker key does to its slot: SET stores a position or clears the slot, APPEND stores one
+// and makes the slot the lastMarker, NUDGE moves the slot's position.
+enum class MarkerEditKind { SET, APPEND, NUDGE };
+
+struct MarkerEdit {
+    MarkerEditKind kind;
+    int slot;
+    std::int64_t before;
+    std::int64_t after;
+    // lastMarker as an APPEND finds it. The other kinds leave lastMarker alone.
+    std::int32_t lastBefore;
+};
+
+// The marker changes made with the keys, oldest first, for the one remix that uses the keyboard.
+class MarkerHistory {
+public:
+    // The most steps kept; beyond that the oldest is dropped.
+    static constexpr int kMaxEdits = 100;
+
+    // Writes the position into the slot and records the change. Undone steps are dropped.
+    void write(Remix& remix, int slot, std::int64_t position, MarkerEditKind kind);
+    // Takes back the latest change, or redoes the one undone last. A step whose slot was
+    // rewritten by anything else is discarded and the next one tried.
+    void step(Remix& remix, bool back);
+
+private:
+    // Empties the history when another remix starts to use it.
+    void claim(const Remix& remix);
+
+    const Remix* owner = nullptr;
+    std::vector<MarkerEdit> edits;
+    // The first `applied` edits are in force, the ones after them are undone.
+    int applied = 0;
+};
+MarkerHistory markerHistory;
 
 // Records the event in its group and tells whether it is a fresh press.
 bool freshPress(bool& lastWasRelease, bool released)
@@ -36,6 +76,69 @@
     const bool fresh = !released && lastWasRelease;
     lastWasRelease = released;
     return fresh;
+}
+
+void MarkerHistory::claim(const Remix& remix)
+{
+    if (owner == &remix)
+        return;
+    owner = &remix;
+    edits.clear();
+    applied = 0;
+}
+
+void MarkerHistory::write(Remix& remix, int slot, std::int64_t position, MarkerEditKind kind)
+{
+    claim(remix);
+    const MarkerEdit edit{kind, slot, remix.markers[slot], position, remix.lastMarker};
+    remix.markers[slot] = position;
+    if (kind == MarkerEditKind::APPEND)
+        remix.lastMarker = slot;
+    else if (edit.before == edit.after)
+        return;
+    edits.erase(edits.begin() + applied, edits.end());
+    // A nudge that goes on from the latest one extends it, so a held key makes one step.
+    if (kind == MarkerEditKind::NUDGE && !edits.empty()) {
+        MarkerEdit& latest = edits.back();
+        if (latest.kind == kind && latest.slot == slot && latest.after == edit.before) {
+            latest.after = position;
+            // Nudges that cancel out leave no step.
+            if (latest.before == latest.after)
+                edits.pop_back();
+            applied = int(edits.size());
+            return;
+        }
+    }
+    edits.push_back(edit);
+    if (int(edits.size()) > kMaxEdits)
+        edits.erase(edits.begin());
+    applied = int(edits.size());
+}
+
+void MarkerHistory::step(Remix& remix, bool back)
+{
+    claim(remix);
+    while (back ? applied > 0 : applied < int(edits.size())) {
+        const int index = back ? applied - 1 : applied;
+        const MarkerEdit edit = edits[index];
+        const bool stale = remix.markers[edit.slot] != (back ? edit.after : edit.before);
+        if (stale)
+            edits.erase(edits.begin() + index);
+        // Undoing moves the boundary down, also past a discarded step.
+        if (back)
+            --applied;
+        if (stale)
+            continue;
+        if (!back)
+            ++applied;
+        remix.markers[edit.slot] = back ? edit.before : edit.after;
+        remix.markerFlash[edit.slot] = Remix::kMarkerFlashFrames;
+        // lastMarker follows an APPEND unless something else has moved it since.
+        if (edit.kind == MarkerEditKind::APPEND
+            && remix.lastMarker == (back ? edit.slot : edit.lastBefore))
+            remix.lastMarker = back ? edit.lastBefore : edit.slot;
+        return;
+    }
 }
 
 } // namespace
@@ -64,7 +167,7 @@
             if (released)
                 pendingMarker = slot;
         } else if (fresh) {
-            markers[slot] = music->getPosition();
+            markerHistory.write(*this, slot, music->getPosition(), MarkerEditKind::SET);
         }
         return;
     }
@@ -101,8 +204,9 @@
         if (freshPress(keys.zeroReleased, released)) {
             // The double modulo keeps the slot in 0..MARKER_COUNT-1 even for a negative
             // lastMarker. Example with 10: 9 gives 0, and -1 gives 0.
-            lastMarker = ((lastMarker + 1) % MARKER_COUNT + MARKER_COUNT) % MARKER_COUNT;
-            markers[lastMarker] = music->getPosition();
+            const int slot = ((lastMarker + 1) % MARKER_COUNT + MARKER_COUNT) % MARKER_COUNT;
+            // The write also makes the slot the lastMarker.
+            markerHistory.write(*this, slot, music->getPosition(), MarkerEditKind::APPEND);
         }
         break;
     case 'N':
@@ -131,11 +235,17 @@
         break;
     case 'X':
         if (released)
-            markers[RemixMarkers::nearest(markers, MARKER_COUNT, music->getPosition())] = 0;
+            markerHistory.write(*this, RemixMarkers::nearest(markers, MARKER_COUNT, music->getPosition()), 0,
+                                MarkerEditKind::SET);
         break;
     case 'T':
         if (!released)
             showInfo = !showInfo;
+        break;
+    case 'Z':
+        // One step per fresh press: back without Shift, forward again with it.
+        if (freshPress(keys.undoReleased, released))
+            markerHistory.step(*this, !keys.shiftHeld);
         break;
     default:
         break;
@@ -162,7 +272,8 @@
     const int slot = RemixMarkers::nearest(markers, 10, music->getPosition());
     // The nearest marker moves by kNudge in position units, is queued as pending and stops
     // flashing.
-    markers[slot] += later ? RemixMarkers::kNudge : -RemixMarkers::kNudge;
+    const std::int64_t offset = later ? RemixMarkers::kNudge : -RemixMarkers::kNudge;
+    markerHistory.write(*this, slot, markers[slot] + offset, MarkerEditKind::NUDGE);
     pendingMarker = slot;
     markerFlash[slot] = 0;
 }
